A copy of the program that starts just after the first one can get the wrong answer about the first copy's windows. The first copy holds the lock a moment before it listens on its socket, and a question in that moment returns "no such window" at once. A question asked within about a second of the later copy's start should allow for a first copy that is not listening yet. The whole exchange, connecting included, should also share one limit of 3 seconds, because today each wait gets its own 3 seconds and they add up.

`RunningCopyHasWindow` is how a later copy learns whether the first copy has a window with a given caption. It makes sure that another copy exists, connects to the socket, writes one JSON line and reads one JSON line back. Each step that fails returns false, which callers read as "no such window". That is right for a copy that does not answer, but it also covers a copy that is not ready to answer yet.

The gap comes from the order in `Start()`. `tryLock(0)` decides which copy is first, and only after that does the winner call `StartAnswering()`. Between the two calls the lock is taken and nobody listens. A second copy whose `tryLock(0)` fails in that interval sets `previous` to true, drops its own lock object and may ask its question straight away.

At that point `connectToServer` finds either no socket file or one left behind by a copy that ended badly. Both failures are immediate, so the 3 seconds passed to `waitForConnected` do not help: the socket is already back in the unconnected state and the wait returns false without waiting. The limit only helps when a connection attempt is still in progress.

The splash form checks `PrevInstance()` and then `FindWindow(Caption())`, and `FindWindow` falls back to this question. A false "no" there probably lets the second copy carry on as if the first had no such window. Two quick launches are the likely way to reach this, although the interval is short.

Take the caption "Select File to Calculate", with a first copy that has this window, begins to listen 30 ms after the second copy's failed lock attempt and soon serves connections. The second copy asks at 5 ms. Under the present code the connection fails at 5 ms and the result is false. With retries 20 ms apart, the attempts at about 5 ms and 25 ms fail, the one at about 45 ms connects, and the answer is true.

The retry needs a bound, and the natural starting point is the second copy's own `Start()`. When `tryLock(0)` fails, the first copy already has the lock, so its socket should follow shortly after that moment. I therefore store a deadline in `InstanceState` when the lock is refused, set to 1000 ms. A question within that second may retry, and a later one gets a single attempt, as today. Measuring from each question instead would make every call wait again when the first copy has ended or failed to listen.

I also limit which failures are worth retrying. `ServerNotFoundError` matches a missing socket, and `ConnectionRefusedError` matches a leftover file with nobody behind it. Those are the two states a starting copy can be in. Any other error, including a timeout, says nothing about a copy that is still starting, so it ends the question at once.

Swapping the order in `Start()`, so that the socket comes before the lock, is tempting but wrong. The lock is what entitles a copy to own the socket name, and the set-up in `StartAnswering()` probably clears an old socket file first. Without the lock, a second copy could cut off the first. Waiting inside `Start()` is also worse, because it would delay later copies that have no question to ask.

The second problem is in the same function. `AnswerTimeoutMs` is passed separately to the connect wait, the write wait and each read wait, and the read loop starts a new wait for every piece that arrives. Adding retries in front of that would make the total even harder to state. One `QDeadlineTimer`, created before the first attempt and passed through the exchange, turns the 3 seconds into a limit on the whole question.

Suppose `{"exists":true}` arrives after 2.5 seconds and its closing newline 2.5 seconds later. Today neither wait exceeds 3000 ms, so the call returns true after 5 seconds. With one deadline, the second wait has about 500 ms left, and the call returns false at about 3 seconds. That is a deliberate change in result: a caller on the GUI thread gets a predictable limit, and a copy this slow counts as not answering. In the read loop I check `hasExpired()` before waiting, because a wait of 0 ms can still succeed when data is ready, and steady pieces could otherwise prolong the loop.

A few edge cases follow from the grace period. If it runs out during the 20 ms sleep, the loop makes one more attempt before giving up, so a socket that appears at the very end is still found. If the first copy has ended, or holds the lock without ever listening, a question asked right after `Start()` now takes up to about a second to return false instead of failing at once. I accept that cost because a second copy cannot tell that state from a slow start, and the cost ends when the grace period does.

The deadline also has to follow the life of the shared state. A default `QDeadlineTimer` has already expired, so a copy that got the lock never has a grace period, and it returns false before connecting anyway. `Stop()` puts the member back to that default together with `started` and `previous`, so that a later `Start()` begins clean. `PrevInstance()` runs `Start()` when needed, so the deadline is set before the first connection attempt even if the question is the first call made.

I put connecting and asking into two small helpers, because each has its own reason to stop and both need the same limit. The JSON question and the way the answer is read stay as they are, so copies with and without this change can still talk to each other. The sleep uses the standard library and blocks the calling thread, which the existing socket waits already do.

A test should have another process hold the lock and begin listening a few hundred milliseconds later, then ask at once for a window that it reports and expect true. A second test should let the listener accept the connection and send partial data every second without a newline, and expect false after roughly 3 seconds. A third should leave the socket absent, let the grace period pass, and check that the question returns false quickly. The timing checks need generous margins, since a busy machine can stretch both the sleeps and the waits.

@@ -2,12 +2,17 @@
  * Decides by a lock file whether another copy of the program is already running, and lets a later
  * copy ask the first one about its windows. The copy that gets the lock listens on a local socket
  * and answers there; a copy that does not get it keeps no lock and only asks. Both sides share one
- * process-wide state, which Start() fills on first use and Stop() clears.
+ * process-wide state, which Start() fills on first use and Stop() clears. The first copy gets the
+ * lock a moment before it listens, so a later copy that asks right after its own start tries to
+ * connect again for a short while.
  */
 #include "Instance.h"
 
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -21,11 +26,18 @@
 
 namespace {
 
+// The limit for one whole question: connecting, writing and reading the answer.
 constexpr int AnswerTimeoutMs = 3000;
+// How long after this copy's start the first copy may still be setting up its socket.
+constexpr int StartupGraceMs = 1000;
+// The pause between two attempts to connect during that time.
+constexpr int ConnectRetryMs = 20;
 
 struct InstanceState {
     bool started = false;
     bool previous = false;
+    // Runs from the moment the lock was refused; already expired in a copy that got the lock.
+    QDeadlineTimer startupGrace;
     std::unique_ptr<QLockFile> lock;
     std::unique_ptr<QLocalServer> server;
 };
@@ -104,6 +116,46 @@
     State().server = std::move(server);
 }
 
+int RemainingMs(const QDeadlineTimer& limit) {
+    return static_cast<int>(limit.remainingTime());
+}
+
+// A first copy that is still starting holds the lock but does not listen yet. Its socket file is
+// then missing, or a file left by an earlier copy refuses the connection. Any other error has
+// nothing to do with starting.
+bool MayStillBeStarting(const QLocalSocket& socket) {
+    const QLocalSocket::LocalSocketError error = socket.error();
+    const bool notListening = error == QLocalSocket::ServerNotFoundError ||
+                              error == QLocalSocket::ConnectionRefusedError;
+    return notListening && !State().startupGrace.hasExpired();
+}
+
+// Connects to the running copy, and tries again as long as that copy may still be starting.
+bool ConnectToRunningCopy(QLocalSocket& socket, const QDeadlineTimer& limit) {
+    for (;;) {
+        socket.connectToServer(SocketPath());
+        // A missing or refusing socket fails at once, without using up the limit.
+        if (socket.waitForConnected(RemainingMs(limit))) return true;
+        if (limit.hasExpired() || !MayStillBeStarting(socket)) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(ConnectRetryMs));
+    }
+}
+
+// Puts one question to the connected copy. No answer within the limit reads as no such window.
+bool AskForWindow(QLocalSocket& socket, const QString& caption, const QDeadlineTimer& limit) {
+    const QJsonObject question{{QStringLiteral("window"), caption}};
+    socket.write(QJsonDocument(question).toJson(QJsonDocument::Compact) + '\n');
+    if (!socket.waitForBytesWritten(RemainingMs(limit))) return false;
+    // The answer may arrive in pieces, so it waits for the closing newline. A piece does not
+    // extend the limit.
+    while (!socket.canReadLine())
+        if (limit.hasExpired() || !socket.waitForReadyRead(RemainingMs(limit))) return false;
+    return QJsonDocument::fromJson(socket.readLine())
+        .object()
+        .value(QStringLiteral("exists"))
+        .toBool();
+}
+
 } // namespace
 
 void Start() {
@@ -117,6 +169,8 @@
     state.previous = !state.lock->tryLock(0);
     if (state.previous) {
         state.lock.reset();
+        // The first copy has the lock by now, so its socket should follow within this time.
+        state.startupGrace = QDeadlineTimer(StartupGraceMs);
         return;
     }
     StartAnswering();
@@ -137,20 +191,10 @@
 bool RunningCopyHasWindow(const QString& caption) {
     // The first copy has nobody to ask. The call also runs Start() if that has not happened yet.
     if (!PrevInstance()) return false;
+    // All waits share one limit of 3 seconds, and a timeout reads as no such window.
+    const QDeadlineTimer limit(AnswerTimeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(SocketPath());
-    // Each wait has its own limit of 3 seconds, and a timeout reads as no such window.
-    if (!socket.waitForConnected(AnswerTimeoutMs)) return false;
-    const QJsonObject question{{QStringLiteral("window"), caption}};
-    socket.write(QJsonDocument(question).toJson(QJsonDocument::Compact) + '\n');
-    if (!socket.waitForBytesWritten(AnswerTimeoutMs)) return false;
-    // The answer may arrive in pieces, so it waits for the closing newline.
-    while (!socket.canReadLine())
-        if (!socket.waitForReadyRead(AnswerTimeoutMs)) return false;
-    return QJsonDocument::fromJson(socket.readLine())
-        .object()
-        .value(QStringLiteral("exists"))
-        .toBool();
+    return ConnectToRunningCopy(socket, limit) && AskForWindow(socket, caption, limit);
 }
 
 void Stop() {
@@ -162,6 +206,7 @@
     // With the flags cleared, a later Start() tries for the lock afresh.
     state.started = false;
     state.previous = false;
+    state.startupGrace = QDeadlineTimer();
 }
 
 } // namespace vb::Instance
